When a recorded session is stepped with a frame time that differs from the one its options give for that frame, the recording loses the difference, so its replay can play out differently. A recording should carry the frame times the session was actually stepped with.

`Step` hands `frameTime` to `scene_->Step` and uses it nowhere else, so nothing remembers how long a frame really lasted. A replay takes its timing from `SessionOptions`, where `FrameTime(frame)` reads the `frameTimes` list, or the single `frameTime` when that list is empty. The two agree only while the caller passes exactly what the options say. Take options with no list and a `frameTime` of 1/60, and a caller that steps frames 1 and 2 at 1/60 and frame 3 at 1/30. The options still say 1/60 for frame 3, so a playback following them advances the game by half as much there.

I correct `options_` itself as the session is recorded, because `SessionOptions` can already express per-frame times and the replay already holds those options. A separate list of times would need merging later, and refusing a mismatching time would punish a caller for something the format can represent. When the options already give the right time, nothing is written, so a session stepped as its options say keeps the same options. In the example, `frameTimes` becomes 1/60, 1/60, 1/30. If frame 4 goes back to 1/60, it differs from the repeated last value 1/30, so 1/60 is appended.

The gap before a differing frame needs care. Frames beyond the end of the list were played at the value `FrameTime` gives for them, since any other would have been kept at the time, so that value fills the gap. A frame inside a supplied list only has its own entry replaced. If that entry is the last, later frames are compared with the new value and kept when they differ. The work happens right after the scene's step, when `frameCount()` is the number of the frame just played, and before the observer can report a run, because a listener may take the recording at that moment. Without recording, the options stay untouched. The cost is at most one float per frame.

A test should step a recording session with mixed times and check that `Recording().options.FrameTime(n)` equals the time passed for each frame n, including a return to the usual time. It should also check that `frameTimes` stays empty when every step matches the default. Whether replay parsing limits the values it accepts in that list still has to be checked for unusual times.

@@ -14,6 +14,22 @@
 #include "platform/session/TraceRecorder.hpp"
 
 namespace platform::session {
+
+namespace {
+
+// Makes the options give `frameTime` for `frame`, the latest one played, and leaves what they give
+// for the frames before it. Options that give it already are not touched.
+void KeepFrameTime(SessionOptions& options, uint64_t frame, float frameTime) {
+  const float expected = options.FrameTime(frame);
+  if (expected == frameTime) return;
+  auto& times = options.frameTimes;
+  // The frames past the list's end were all played at the expected time, or they would have been
+  // kept here: 1/60, 1/60 and then 1/30 on an empty list gives those three.
+  if (times.size() < frame) times.resize(frame, expected);
+  times[frame - 1] = frameTime;
+}
+
+}  // namespace
 
 GameSession::GameSession(Settings settings)
     : options_(std::move(settings.options)), scene_(std::make_unique<engine::Scene>()), record_(settings.record) {
@@ -39,6 +55,8 @@
 
 void GameSession::Step(float frameTime) {
   scene_->Step(frameTime);
+  // Before the observer, whose listener may ask for the recording.
+  if (record_) KeepFrameTime(options_, scene_->frameCount(), frameTime);
   if (trace_) trace_->AfterFrame();
   haptics_->AfterFrame();
   observer_->AfterFrame(scene_->frameCount(), [this](const RunSummary& summary) { TellRun(summary); });
